The built-in modules' handlers each spell out by hand how they look up an optional or typed argument, convert it and word the "wrong type" refusal. The same iterator check, number conversion and nested error call recur across the event, path and web view handlers, and choosing the target for an event sent to one window is a long chain with its own lookup helper. Make this argument reading consistent and short, so that each handler shows mainly what it accepts. The page must see the same results and the same error texts as today.

Several handlers in this file read the page's arguments straight from a JSON object, and each of these does it from first principles. It takes `json_args(i)`, calls `find` with a key, compares the iterator with `args.end()`, checks or converts the value, and on failure builds a refusal out of `invalid_args`, `format_text` and `texts::kWrongType`. None of this is wrong, but it is a lot of text for a question as small as "did the page send a whole number under `handler`".

The clearest repetition is in `event_listen` and `event_unlisten`. Both find a key, map a missing member to `std::nullopt`, pass a present one to `whole_number`, and reject with the same three nested calls. Only the key and the noun phrase differ. `path_resolve_directory` has the same conditional again, folded into the initializer of an `else if`, where it is hard to read because the iterator test, the conversion and the range test share one condition.

The second repetition is the optional string. `path_resolve_directory` checks both `directory` and `path` with an end test followed by `is_string()` and `get<std::string>()`, and `path_basename` does the same for `ext`. `event_emit_to` does it for a plain string target and, through its local `member` lambda, for the two members of an object target.

So there are only a few distinct questions: is there a member, is it text, is it a whole number, and how is the refusal worded. I give each one a small function in the anonymous namespace, ahead of the app handlers. `member` returns a pointer to a JSON member or a null pointer, `find_arg` applies it to the call's arguments, `text_of` and `whole_number_arg` return optionals, and `wrong_type` builds the error text. A pointer suits the lookup better than an iterator, because an iterator is useless without the object it came from, and that is why every handler that does its own lookup has to keep `args` in scope today.

I considered using `string_arg` for the string cases. It returns a `Result<std::string>`, so a missing argument is an error with a text of its own, whereas `path` and `ext` are optional and a value of another type is deliberately ignored. For `directory` and `target`, a string is only one of the accepted forms. Using `string_arg` there would mean discarding its error, so an optional describes these cases more honestly.

I also considered a helper that rejects the call itself and tells the handler to stop. `joined` rules that out as the only form, because it returns its error through `err(...)` rather than answering through the responder. If `wrong_type` just returns the text, the responder handlers and `joined` can all use it, and the early `return` stays visible in each handler.

`event_emit_to` gains the most. Today it declares an empty `label`, a flag and a lambda, and then a chain of conditions decides between them. With an optional label, the rule can be stated directly. A string target is the label. For an object target, `any` is true when `kind` is the string "Any", and the label is whatever string stands under `label`. The call is refused when there is neither. The empty string no longer doubles as the initial state, although an explicitly sent empty label is still a string and is still passed to `emit_to`.

Take the target `{"kind":"Any","label":"main"}`. Under the present chain, the string branch is skipped, `member("kind")` finds "Any", and `any` becomes true, so the event goes through `emit` and the label is never looked at. Under the new lines, `any` is also true, while `label` holds "main". The final conditional tests `any` first, so `emit` is called again. With `{"kind":"Window","label":"main"}`, `any` is false in both versions and `emit_to` receives "main".

The refusals need the same care. For a target of `5`, `text_of` gives nothing and the object block is skipped, so the handler refuses with the key `target` and "a window label", as it does now. An object whose `kind` is "Window" and whose `label` is a number ends in the same refusal, because `text_of` yields nothing for a number. A missing target gives a null pointer, which `text_of` accepts, and the object test checks the pointer before dereferencing it.

In `path_resolve_directory` I reverse the shape: try the text first, and only if there is none look at the number. The present condition accepts `n` when it is at least 1 and at most `std::size(kDirectoryNames)`, which the comment there gives as 23. The new one refuses when there is no number, when it is below 1 or when it is above that size, which is the exact negation. So 23 still selects the last name, while 0 and 24 are still refused with "a base directory". A string is still taken unchecked and left for `base_directory` to judge.

JSON null deserves a thought, since the lookup now signals absence with a null pointer. A payload sent explicitly as null gives a non-null pointer to a JSON null value, which `payload_arg` dumps and parses back to null. A payload that is absent gives a null pointer and `OrderedJson(nullptr)`. Both roads end at the same value, as they do today. For the other arguments, a JSON null is neither a string, a number, an array nor an object, so it meets the same refusal or is ignored in the same way as before.

Lifetime is the other point to check. `find_arg` returns a pointer into the object that `json_args` refers to, and its declaration returns a const reference, so the pointer is as durable as the iterators in use now. The optionals hold copies. In `path_basename`, `e` becomes a reference to the string inside `ext`, which lives for the whole `if` block, and inserting the dot modifies only that copy and never the page's argument.

`webview_set_zoom` and `joined` change only in how they look up and refuse. The zoom handler still requires `is_number()` before it reads the factor, and the later `v->dump()` works on a pointer just as it did on an iterator. `joined` still tells a missing or non-array `paths` apart from an element that is not a string, with "a list of paths" for the first and "strings" for the second.

Tests should pin the behaviour that this restructuring could disturb without anyone noticing. For `emit_to`, that means a string target, both object forms above, an object with no usable label, and a missing target. For the directory argument, it means a name, the numbers 0, 1, 23 and 24, and a value that is neither text nor a number. A `handler` sent as the string "7" should still be refused with "a callback id", and `ext` should be tried as "txt", as ".txt" and as a number, which is ignored. All of these should hold under the present lines as well, so they can be written first and kept unchanged.

@@ -25,6 +25,34 @@
 // no handler.
 void not_supported(Invoke& invoke) {
   invoke.responder->reject(format_text(texts::kNotSupported, {invoke.request.cmd}));
+}
+
+// ---- arguments
+
+// The member `key` of `value`; a null pointer when there is none or `value` is not an object.
+const Json* member(const Json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// `value` as text; nothing when the pointer is null or the value is not a string.
+std::optional<std::string> text_of(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The argument `key` of the call; a null pointer when the page did not send it.
+const Json* find_arg(const Invoke& i, const char* key) { return member(json_args(i), key); }
+
+// The argument `key` as a whole number; nothing when it is missing or anything else.
+std::optional<std::uint64_t> whole_number_arg(const Invoke& i, const char* key) {
+  const Json* value = find_arg(i, key);
+  return value ? whole_number(*value) : std::nullopt;
+}
+
+// The error for an argument that is missing or not `expected`, a noun phrase such as "a number".
+std::string wrong_type(const Invoke& i, std::string_view key, std::string_view expected) {
+  return invalid_args(i, key, format_text(texts::kWrongType, {expected}));
 }
 
 // ---- app
@@ -62,11 +90,10 @@
 }
 
 OrderedJson payload_arg(Invoke& i) {
-  const Json& args = json_args(i);
-  const auto it = args.find("payload");
+  const Json* payload = find_arg(i, "payload");
   // A missing payload becomes null. Dumping and parsing again carries the value from one JSON type
   // to the other.
-  return it == args.end() ? OrderedJson(nullptr) : OrderedJson::parse(it->dump());
+  return payload ? OrderedJson::parse(payload->dump()) : OrderedJson(nullptr);
 }
 
 std::string js(const Json& value) {
@@ -82,13 +109,9 @@
   static std::atomic<std::uint64_t> next_id{1};
   auto event = event_arg(i);
   if (!event) return i.responder->reject(event.error());
-  const Json& args = json_args(i);
-  const auto handler = args.find("handler");
   // Only a whole number is accepted, so what goes into the script below is plain digits.
-  const auto callback = handler == args.end() ? std::nullopt : whole_number(*handler);
-  if (!callback)
-    return i.responder->reject(
-        invalid_args(i, "handler", format_text(texts::kWrongType, {"a callback id"})));
+  const auto callback = whole_number_arg(i, "handler");
+  if (!callback) return i.responder->reject(wrong_type(i, "handler", "a callback id"));
   const auto id = next_id++;
   // The page keeps a map from listener id to the event name and the value I.listen returned, which
   // event_unlisten needs later. `n` belongs to one listener and numbers its messages from 0. With
@@ -111,13 +134,9 @@
 void event_unlisten(Invoke& i) {
   auto event = event_arg(i);
   if (!event) return i.responder->reject(event.error());
-  const Json& args = json_args(i);
-  const auto found = args.find("eventId");
   // This is the id that event_listen answered with, not the callback id.
-  const auto id = found == args.end() ? std::nullopt : whole_number(*found);
-  if (!id)
-    return i.responder->reject(
-        invalid_args(i, "eventId", format_text(texts::kWrongType, {"an id"})));
+  const auto id = whole_number_arg(i, "eventId");
+  if (!id) return i.responder->reject(wrong_type(i, "eventId", "an id"));
   // Looks up the stored name and handle by id, so the `event` argument is validated but does not
   // choose what is removed. An id the page does not know changes nothing, which makes a repeated
   // unlisten harmless.
@@ -145,30 +164,17 @@
 void event_emit_to(Invoke& i) {
   auto event = event_arg(i);
   if (!event) return i.responder->reject(event.error());
-  const Json& args = json_args(i);
-  const auto target = args.find("target");
-  std::string label;
+  const Json* target = find_arg(i, "target");
+  // A plain string is a label. In an object, kind "Any" wins over a label beside it, and any other
+  // kind is ignored. {"kind":"Window","label":"main"} therefore goes to "main".
+  auto label = text_of(target);
   bool any = false;
-  // Gives null when the target is missing, is not an object, or holds no string under the key, so
-  // the chain below needs no checks of its own.
-  auto member = [&](const char* key) -> const Json* {
-    if (target == args.end() || !target->is_object()) return nullptr;
-    const auto it = target->find(key);
-    return it != target->end() && it->is_string() ? &*it : nullptr;
-  };
-  // The order decides: a plain string is a label, then kind "Any" wins over a label beside it, and
-  // any other kind is ignored. {"kind":"Window","label":"main"} therefore goes to "main".
-  if (target != args.end() && target->is_string()) {
-    label = target->get<std::string>();
-  } else if (const Json* kind = member("kind"); kind && *kind == "Any") {
-    any = true;
-  } else if (const Json* l = member("label")) {
-    label = l->get<std::string>();
-  } else {
-    return i.responder->reject(
-        invalid_args(i, "target", format_text(texts::kWrongType, {"a window label"})));
-  }
-  auto s = any ? i.app.emit(*event, payload_arg(i)) : i.app.emit_to(label, *event, payload_arg(i));
+  if (target && target->is_object()) {
+    any = text_of(member(*target, "kind")) == "Any";
+    label = text_of(member(*target, "label"));
+  }
+  if (!any && !label) return i.responder->reject(wrong_type(i, "target", "a window label"));
+  auto s = any ? i.app.emit(*event, payload_arg(i)) : i.app.emit_to(*label, *event, payload_arg(i));
   if (!s) return i.responder->reject(s.error());
   i.responder->resolve(Json(nullptr));
 }
@@ -250,14 +256,11 @@
 }
 
 Result<std::filesystem::path> joined(Invoke& i) {
-  const Json& args = json_args(i);
-  const auto paths = args.find("paths");
-  if (paths == args.end() || !paths->is_array())
-    return err(invalid_args(i, "paths", format_text(texts::kWrongType, {"a list of paths"})));
+  const Json* paths = find_arg(i, "paths");
+  if (!paths || !paths->is_array()) return err(wrong_type(i, "paths", "a list of paths"));
   std::filesystem::path out;
   for (const auto& p : *paths) {
-    if (!p.is_string())
-      return err(invalid_args(i, "paths", format_text(texts::kWrongType, {"strings"})));
+    if (!p.is_string()) return err(wrong_type(i, "paths", "strings"));
     // Appending an absolute path replaces what came before: "/a" then "b" gives "/a/b", but "/a"
     // then "/b" gives "/b".
     out /= p.get<std::string>();
@@ -266,28 +269,23 @@
 }
 
 void path_resolve_directory(Invoke& i) {
-  const Json& args = json_args(i);
-  const auto d = args.find("directory");
-  std::string name;
   // A string is taken unchecked, since base_directory rejects unknown names. A number must be from
   // 1 to 23, so the index below stays inside the array.
-  if (d != args.end() && d->is_string()) {
-    name = d->get<std::string>();
-  } else if (auto n = d == args.end() ? std::nullopt : whole_number(*d);
-             n && *n >= 1 && *n <= std::size(kDirectoryNames)) {
-    name = kDirectoryNames[*n - 1];
-  } else {
-    return i.responder->reject(
-        invalid_args(i, "directory", format_text(texts::kWrongType, {"a base directory"})));
-  }
-  auto base = base_directory(i.app, name);
+  auto name = text_of(find_arg(i, "directory"));
+  if (!name) {
+    const auto n = whole_number_arg(i, "directory");
+    if (!n || *n < 1 || *n > std::size(kDirectoryNames))
+      return i.responder->reject(wrong_type(i, "directory", "a base directory"));
+    name.emplace(kDirectoryNames[*n - 1]);
+  }
+  auto base = base_directory(i.app, *name);
   if (!base) return i.responder->reject(base.error());
   // An empty base would let the page's relative part pass for a full answer, so it is refused
   // before joining.
-  if (base->empty()) return i.responder->reject(format_text(texts::kUnknownDirectory, {name}));
+  if (base->empty()) return i.responder->reject(format_text(texts::kUnknownDirectory, {*name}));
   std::filesystem::path out = *base;
   // `path` is optional, and a value that is not a string is ignored rather than refused.
-  if (auto p = args.find("path"); p != args.end() && p->is_string()) out /= p->get<std::string>();
+  if (const auto p = text_of(find_arg(i, "path"))) out /= *p;
   i.responder->resolve(Json(normal_text(out)));
 }
 
@@ -333,9 +331,8 @@
   // The root is the case refused here, as it has no last component to return.
   if (!path.has_relative_path()) return i.responder->reject(format_text(texts::kNoFileName, {*p}));
   std::string base = path.filename().string();
-  const Json& args = json_args(i);
-  if (auto ext = args.find("ext"); ext != args.end() && ext->is_string()) {
-    std::string e = ext->get<std::string>();
+  if (auto ext = text_of(find_arg(i, "ext"))) {
+    std::string& e = *ext;
     // The page may send the extension with or without its dot: "txt" and ".txt" both turn
     // "notes.txt" into "notes".
     if (!e.empty() && e.front() != '.') e.insert(e.begin(), '.');
@@ -366,11 +363,8 @@
 // ---- webview
 
 void webview_set_zoom(Invoke& i) {
-  const Json& args = json_args(i);
-  const auto v = args.find("value");
-  if (v == args.end() || !v->is_number())
-    return i.responder->reject(
-        invalid_args(i, "value", format_text(texts::kWrongType, {"a number"})));
+  const Json* v = find_arg(i, "value");
+  if (!v || !v->is_number()) return i.responder->reject(wrong_type(i, "value", "a number"));
   const double factor = v->get<double>();
   // Zero, negative and non-finite factors are stopped before they reach the host. The value's own
   // JSON text goes into the error.
